The Disk use tests claim that each clearing touches only its own entries, but the check after a Delete just asks whether four named files still exist. A kept file that was emptied or rewritten would pass, and after a model is deleted only one neighbour is looked at. Please make these checks cover the files laid out for that test, contents included. Also cover three cases: Clear all with just one of its two ticks set, Delete on a single place outside the cache folder, and Esc at the Clear all question.

The claim these tests have to prove is a negative one: a clearing removes its own entry and leaves the rest alone. A section that deletes files is judged mainly by that, because a user who loses a preview gets it built again, while a user who loses notes kept beside it does not. The present evidence for the negative half is thin.

After `previews/` is cleared, the Delete test walks a literal list of four paths and expects `fs::exists` for each. That proves the names survive, not the bytes. The list is also maintained by hand, so a file laid out later in this test is unguarded unless somebody remembers to repeat its path there.

The second half of the same test is weaker still. Once `old-model` is deleted, the last line checks `notes-of-mine.txt` and nothing else. The file below `peek` and the one in `previews-of-mine` are not looked at again at that point, although a model's deletion goes through its own code and could go wrong in its own way.

A concrete case shows the gap. The test lays out `previews-of-mine/keep.pdf` with 100 bytes, precisely because its name begins like `previews`. Suppose a clearing truncated that file to zero bytes. The present loop asks `fs::exists`, gets true and passes. With the contents recorded beforehand, the comparison is between an empty string and 100 bytes, and it fails with the path in the message.

So I want a record of the files taken before Settings opens, and one comparison after each clearing. `files_below` reads the regular files under the given folders into a map from path to bytes. `expect_only_gone` takes that map and the places that should have been cleared. A file at or below one of those places must no longer exist, and each other recorded file must exist with the bytes it had.

Deciding whether a file lies below a place needs care. A comparison of the path strings would count `previews-of-mine/keep.pdf` as lying below `previews`, which is the very confusion that file is there to expose. I therefore compare path components with `std::mismatch` over the `fs::path` iterators. The component `previews-of-mine` differs from `previews`, so the file counts as kept. A place that is itself a file also works, since all its components match.

I considered the stricter comparison, in which the folder's whole contents after a clearing must equal the expected remainder. That would also fail on files the program creates for itself in the cache folder, such as a store or a lock, and these tests have no business forbidding those. Recording only what stands there before the screen opens keeps the check about the test's own files. Another way would be for `lay_out` to remember what it writes, but it is static and called through the class name, so every call would have to change for no gain.

The ticks under Clear all need cases of their own. As far as I know, the existing Clear all test sets both ticks before the larger clearing, which I still have to check. If that is so, a program that swapped the two ticks when choosing what to remove would reach the same end state and pass. Setting one tick at a time tells the two apart.

For that I use a layout with one thing of each sort: 2000 bytes in `previews`, 3000 in the model, 1500 in a folder outside the cache, plus a log of 500 bytes and a note of 10. With the models ticked, the Clear all row should read 5000, and with the outside places ticked it should read 3500. The two sums differ, so a crossed tick shows before anything is deleted. The question must then name the ticked place and not the other one, and the comparison afterwards confirms it on disk.

Each turn of that case builds a fresh `DiskUseFixture`, because the first clearing uses up the previews and the tick is state of the screen. A `SCOPED_TRACE` names the tick in force, since the same lines fail for either. After the second measure the row must be 0, the cleared entry must be missing from the list, and the other must keep its size.

The file `made-outside.txt` needs separate treatment. It lists the places outside the cache folder, and clearing such a place takes its line out, so the file legitimately changes. `lay_out_each_place` therefore takes its record before it writes that list. The list also names a second folder that is never made, so that one line remains to compare against when the first place is cleared.

Delete on an outside place by itself is the next case. The question should show the folder with its 1500 bytes, and after Enter the folder is gone while the previews, the model, the log and the note are intact. The list must then hold only the other folder's line. I leave the wording of the success message unasserted, because I would be guessing at the name it uses for this entry; that it is not an error is enough here.

The last case is the refusal. Clear all is the widest deletion the section offers, so answering its question with Esc deserves a check as firm as the one for a single entry. The screen must return to browsing, no job body may be waiting in `bodies`, and the comparison runs with an empty set of cleared places, which means that all the recorded files must be unchanged. The row must still read 2000.

The old assertions lose nothing. The four paths in the loop were all laid out before the record is taken, so existence is still required of each, now together with contents, and the same goes for the note at the end of the test. The checks on the removed folder, the message and the new measure stay beside them. The rest is three standard headers, `<algorithm>`, `<map>` and `<vector>`, and no program code has to change, since these cases describe what the section already promises.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/commands/key_entry.h"
 #include "app/dialogs/menu.h"
@@ -40,6 +43,46 @@
   static void lay_out(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     testing::write_file(path, std::string(size, 'x'));
+  }
+
+  // Files by path, with the bytes they hold.
+  using Files = std::map<fs::path, std::string>;
+  static Files files_below(const std::vector<fs::path>& folders) {
+    Files files;
+    for (const fs::path& folder : folders)
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = testing::read_file(entry.path());
+    return files;
+  }
+  // Of the files `before`, those at or below a place of `gone` are no longer
+  // there, and every other one holds the bytes it held. Places are compared
+  // by whole names: previews-of-mine does not lie in previews.
+  static void expect_only_gone(const Files& before, const std::vector<fs::path>& gone) {
+    for (const auto& [path, bytes] : before) {
+      bool cleared = false;
+      for (const fs::path& place : gone)
+        cleared = cleared || std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+      EXPECT_EQ(fs::exists(path), !cleared) << path;
+      if (!cleared) EXPECT_TRUE(testing::read_file(path) == bytes) << path << " changed";
+    }
+  }
+
+  fs::path previews() const { return cache() / "previews"; }
+  fs::path model() const { return cache() / "models" / "old-model"; }
+  fs::path outside() const { return dir / "tex-cache"; }
+  // One place of each sort, and two files Clear all leaves alone. The list
+  // of the outside places is not among the files given back: clearing such
+  // a place takes its line out.
+  Files lay_out_each_place() {
+    lay_out(previews() / "one" / "page.pdf", 2000);
+    lay_out(model() / "weights.bin", 3000);
+    lay_out(outside() / "pkg" / "latex.fmt", 1500);
+    lay_out(cache() / "helper.log", 500);
+    lay_out(cache() / "notes-of-mine.txt", 10);
+    Files files = files_below({cache(), outside()});
+    testing::write_file(cache() / "made-outside.txt",
+                        outside().string() + "\n" + (dir / "tex-elsewhere").string() + "\n");
+    return files;
   }
 
   // The size the section shows for the entry, or none when it lists none.
@@ -115,6 +158,7 @@
   DiskUseFixture::lay_out(f.cache() / "previews-of-mine" / "keep.pdf", 100);  // a name beside it
   DiskUseFixture::lay_out(f.cache() / "notes-of-mine.txt", 10);
   DiskUseFixture::lay_out(f.cache() / "models" / "old-model" / "weights.bin", 4000);
+  const DiskUseFixture::Files before = DiskUseFixture::files_below({f.cache()});
   open_settings_screen(f.app, "disk");  // quendral --settings=disk
   f.run_all();
 
@@ -144,9 +188,7 @@
   EXPECT_FALSE(fs::exists(f.cache() / "previews"));
   EXPECT_EQ(f.screen()->message.value_or(""), "previews/ cleared: " + format_size_with_units(5000) + " freed.");
   EXPECT_FALSE(f.screen()->message_is_error);
-  for (const fs::path& kept : {f.cache() / "peek" / "4242" / "inner.txt", f.cache() / "previews-of-mine" / "keep.pdf",
-                               f.cache() / "notes-of-mine.txt", f.cache() / "models" / "old-model" / "weights.bin"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  DiskUseFixture::expect_only_gone(before, {f.previews()});
   // Measured again, as the section then shows it.
   ASSERT_EQ(f.bodies.size(), 1u);
   EXPECT_EQ(f.shown_size("previews"), 5000u);
@@ -164,7 +206,7 @@
   EXPECT_EQ(f.screen()->message.value_or(""), "Deleted old-model: " + format_size_with_units(4000) + " freed.");
   f.run_all();
   EXPECT_EQ(f.shown_size("old-model"), std::nullopt);
-  EXPECT_TRUE(fs::exists(f.cache() / "notes-of-mine.txt"));
+  DiskUseFixture::expect_only_gone(before, {f.previews(), f.model()});
 }
 
 TEST(SettingsDiskUse, ClearAllTakesWhatIsBuiltAgainAndWithItsTicksTheModelsAndWhatLiesOutside) {
@@ -234,6 +276,73 @@
   EXPECT_EQ(f.shown_size("tectonic"), std::nullopt);
   EXPECT_EQ(f.shown_size("old-model"), std::nullopt);
   EXPECT_EQ(f.shown_size("store"), 4096u);
+}
+
+TEST(SettingsDiskUse, EachTickOfClearAllAddsItsOwnPlacesAlone) {
+  for (const bool models : {true, false}) {
+    SCOPED_TRACE(models ? "the unused models" : "what lies outside");
+    DiskUseFixture f;
+    const DiskUseFixture::Files before = f.lay_out_each_place();
+    const fs::path ticked = models ? f.model() : f.outside();
+    const fs::path unticked = models ? f.outside() : f.model();
+    open_settings_screen(f.app, "disk");
+    f.run_all();
+    f.arrows_to(models ? "tick:0" : "tick:1");
+    f.type(" ");
+    EXPECT_EQ(f.screen()->disk_also_models, models);
+    EXPECT_EQ(f.screen()->disk_also_outside, !models);
+    EXPECT_EQ(f.row_size("clear_all"), models ? 5000u : 3500u);
+
+    f.cursor_on("clear_all");
+    f.press("Enter");
+    ASSERT_TRUE(std::holds_alternative<edit::ConfirmClear>(f.screen()->edit));
+    const std::string question = f.hint();
+    for (const fs::path& going : {f.previews(), ticked})
+      EXPECT_NE(question.find(going.string() + " ("), std::string::npos) << question;
+    EXPECT_EQ(question.find(unticked.string()), std::string::npos) << question;
+    f.press("Enter");
+    f.run_all();
+    EXPECT_FALSE(f.screen()->message_is_error) << f.screen()->message.value_or("");
+    DiskUseFixture::expect_only_gone(before, {f.previews(), ticked});
+    f.run_all();
+    EXPECT_EQ(f.row_size("clear_all"), 0u);
+    EXPECT_EQ(f.shown_size(models ? "old-model" : "tectonic"), std::nullopt);
+    EXPECT_EQ(f.shown_size(models ? "tectonic" : "old-model"), models ? 1500u : 3000u);
+  }
+}
+
+TEST(SettingsDiskUse, DeleteClearsAPlaceOutsideOnItsOwnAndTakesItOffTheList) {
+  DiskUseFixture f;
+  const DiskUseFixture::Files before = f.lay_out_each_place();
+  open_settings_screen(f.app, "disk");
+  f.run_all();
+  f.arrows_to("disk:tectonic");
+  f.press("Delete");
+  ASSERT_TRUE(std::holds_alternative<edit::ConfirmClear>(f.screen()->edit));
+  EXPECT_NE(f.hint().find(f.outside().string() + " (" + format_size_with_units(1500) + ")"), std::string::npos)
+      << f.hint();
+  f.press("Enter");
+  f.run_all();
+  EXPECT_FALSE(f.screen()->message_is_error) << f.screen()->message.value_or("");
+  DiskUseFixture::expect_only_gone(before, {f.outside()});
+  EXPECT_EQ(testing::read_file(f.cache() / "made-outside.txt"), (f.dir / "tex-elsewhere").string() + "\n");
+  f.run_all();
+  EXPECT_EQ(f.shown_size("tectonic"), std::nullopt);
+}
+
+TEST(SettingsDiskUse, EscAtTheQuestionOfClearAllKeepsEverything) {
+  DiskUseFixture f;
+  const DiskUseFixture::Files before = f.lay_out_each_place();
+  open_settings_screen(f.app, "disk");
+  f.run_all();
+  f.arrows_to("clear_all");
+  f.press("Enter");
+  ASSERT_TRUE(std::holds_alternative<edit::ConfirmClear>(f.screen()->edit));
+  f.press("Esc");
+  EXPECT_TRUE(std::holds_alternative<edit::Browse>(f.screen()->edit));
+  EXPECT_TRUE(f.bodies.empty());
+  DiskUseFixture::expect_only_gone(before, {});
+  EXPECT_EQ(f.row_size("clear_all"), 2000u);
 }
 
 TEST(SettingsDiskUse, EnterShowsTheEntrysPlaceInThePanelAndClosesSettings) {
